In the humanoid rig, what shapes one bone is spread over separate tables, switches and conditions: its rest offset, its box and colour, whether it has a collision box, whether low detail drops it, and how it bends when seated. They are matched only by row position, and both sides of the body are typed out by hand. A misplaced row or a one-sided change compiles and gives a wrong or lopsided figure. Each bone's shape should be stated in one place, left and right should agree by construction, and a misplaced row should fail the build. The model files must come out unchanged.

The shape of a bone is currently assembled from several sources. `kOffsets` holds the rest offset, `kFlesh` holds the box and its colour, `LimbBox` says whether the bone gets a collision chain, and `AlongX` and `UpperArm` say which frame the offset is written in. Two more facts sit inside code: `AddBone` names the thighs and shins to bend them when `seated`, and `HumanoidFile` names the eyes and toes in its `small` condition. To change one bone, I have to know all of these places.

The two tables are joined to the bones by position alone. `kOffsets` packs five rows to a line and carries no bone names, so finding the left foot means counting to row 16. If two rows are swapped, the array still has `kHumanoidBones` entries and the compiler accepts it. The mistake would only show up as a badly assembled figure.

The second weakness is the duplicated side. The right arm and right leg repeat the left ones number for number in `kFlesh`, and in `kOffsets` they repeat them with the sign of x changed where the offset is sideways. Nothing ties the copies together, so widening one thigh and forgetting the other is a silent error.

The third one is subtler. `Scaled` decides whether a box belongs to an arm from the box's own numbers, with `fl.hx > fl.hy && fl.cx > 0.0f`. That holds for today's values, but it makes a size act as a classification. If someone gave a hand a half height of 0.08 against its half length of 0.07, the hand would stop counting as an arm, and `look.build` would begin to stretch its length.

I therefore want one record per bone, `BoneData`, with the offset, the box, the colour, the seated turn and the two flags in it. Named initialisers suit this well, because most bones use only some of the fields and a bare row of a dozen numbers would be as hard to read as `kOffsets` is now. The engine's vector header already uses `requires` clauses, so the program builds as C++20 and designated initialisers are available. Every member gets a default, so a row states only what applies to its bone.

The frame question becomes an explicit field, `run`, with three values, because there really are three cases. A body bone has its offset and box in the body's directions. An upper arm has its offset in the torso's frame but its box along its own x. A lower arm or hand has both along the arm's x. `AlongX`, `UpperArm` and the size comparison in `Scaled` are each a partial view of that distinction, so one field replaces all three.

For the two sides I considered keeping both sets of rows and adding a compile-time comparison. That would catch a mismatch, but every change would still have to be typed twice. Deriving the right row from the left one with a small `constexpr` function, `RightOf`, removes the second copy altogether. It flips the offset's x unless the offset runs along the arm, and it flips the box centre's x only for body bones, since an arm's box lies along the arm's own x on both sides.

There is one trap in that flip. Plain negation of a zero offset gives negative zero, and the right shin, foot and toe all have x = 0. The value would compare equal, but its sign bit would probably reach the node's position in the written file and change its bytes. Subtracting from `0.0f` gives positive zero for zero and the exact opposite for everything else, so `RightOf` does that and a comment says why.

The assembled table still has to be in bone order, because all the code indexes it by bone number. Each row therefore carries its own `bone`, and a `static_assert` compares that number with the row's index. The member defaults to -1, so a row left out at the end fails the check as well, instead of becoming a silent zero entry.

To check the values, take the left upper arm of a look with build 1.2, writing s for the height scale. Today 0.14 is greater than 0.05 and the centre 0.14 is positive, so `Scaled` treats it as an arm and returns half sizes of 0.14s, 0.06s and 0.05s. With the new table its `run` is `Run::Shoulder`, which is not `Run::Body`, so `HalfSize` applies the build to y only and returns the same three numbers. I keep the multiplication order, table value times `s` times build, so that rounding cannot differ either.

For the right side, the right thigh's offset is 0.1, 0.05, 0 today. `RightOf` starts from the left thigh's -0.1 and computes 0 - (-0.1), which is 0.1. The right lower arm keeps 0.28 unflipped because its `run` is `Run::Arm`, which matches the present row. In the seated copy, both thighs turn by -1.5707964 and both shins by 1.5707964, now read from `sit`; a bone whose `sit` is 0 keeps its rest turn.

`Scaled` itself takes a `half` flag and computes two unrelated results, so I split it into `HalfSize` and `Centre`, both taking a bone number. The loop in `HumanoidFile` can then compute both once per bone and use them for the drawn box and the collision box alike. The order in which models and collision chains are appended must stay as it is, since the nodes refer to them by index.

I leave the signatures of `HumanoidBoneOffset` and `HumanoidBoneRest` alone, because the motion generator and the gun tests call them. The animation ids and the body-part kinds also stay out of the table. They are numbers that clips and bullets match on, not part of the figure's shape, and the kinds differ between left and right, so mirroring would not help them.

A test should pin that `HumanoidFile` produces identical bytes before and after for a default look, for a look whose build is not 1, and for a low-detail look with the driver copy. Those three cover the width rules, the dropped eye and toe boxes, and the seated legs. Comparing bytes rather than float values matters here, because a float comparison would not notice a negative zero. Row order needs no runtime test, as the build itself refuses a misplaced row.

@@ -47,25 +47,109 @@
 // of the two bodies' collision boxes.
 constexpr float kGrabReach = 0.45f;
 
-// Rest-pose offsets for a figure 1.8 high and of build 1; x is scaled by the
-// build, everything by the stature / 1.8.
-const float kOffsets[kHumanoidBones][3] = {
-    {0, 0, 0},          {0, 0, kGrabReach},  {0, -0.95f, 0},     {0, -0.1f, 0},      {0, -0.42f, 0},
-    {0, -0.08f, 0},     {-0.035f, -0.1f, 0.11f}, {0.035f, -0.1f, 0.11f}, {-0.2f, -0.38f, 0}, {0.28f, 0, 0},
-    {0.26f, 0, 0},      {0.2f, -0.38f, 0},   {0.28f, 0, 0},       {0.26f, 0, 0},      {-0.1f, 0.05f, 0},
-    {0, 0.45f, 0},      {0, 0.43f, 0},       {0, 0.05f, 0.12f},  {0.1f, 0.05f, 0},   {0, 0.45f, 0},
-    {0, 0.43f, 0},      {0, 0.05f, 0.12f},
-};
-
-// The arm bones run along their own x axis (the elbow bends about the lower
-// arm's y, the way the arm solvers pose it); the upper arms' rest turn points
-// that axis down the body.
-bool AlongX(int bone)
-{
-    return bone == kBoneLeftLowerArm || bone == kBoneLeftHand || bone == kBoneRightLowerArm || bone == kBoneRightHand;
-}
-
-bool UpperArm(int bone) { return bone == kBoneLeftUpperArm || bone == kBoneRightUpperArm; }
+// How a bone runs.  The arm bones run along their own x axis (the elbow bends
+// about the lower arm's y, the way the arm solvers pose it); the upper arms'
+// rest turn points that axis down the body.
+enum class Run
+{
+    Body,       // offset and box in the body's directions
+    Shoulder,   // an upper arm: offset in the torso's frame, box along its own x
+    Arm,        // a lower arm or hand: offset and box along the arm's x
+};
+
+// What a bone's box is coloured as (an index of HumanoidFile's colours).
+enum Cloth
+{
+    kClothSkin,
+    kClothShirt,
+    kClothTrousers,
+    kClothShoes,
+};
+
+// The shape of one bone, for a figure 1.8 high and of build 1: everything is
+// scaled by the stature / 1.8, widths by the build as well.
+struct BoneData
+{
+    int bone = -1;                  // its own number (see InBoneOrder)
+    Run run = Run::Body;
+    float offset[3] = {0, 0, 0};    // from the parent, at rest
+    float sit = 0.0f;               // its turn about x in the seated copy (0: as at rest)
+    float half[3] = {0, 0, 0};      // half sizes of its box (0: no box)
+    float centre[3] = {0, 0, 0};    // where the box's centre lies from the joint
+    Cloth cloth = kClothSkin;
+    bool fine = false;              // its box is left out of low-detail figures
+    bool limbBox = false;           // it carries a collision box of its own
+};
+
+// The left side; the right side is made from it.  The eyes are as dark as the
+// shoes.
+constexpr BoneData kLeftEye = {.bone = kBoneLeftEye, .offset = {-0.035f, -0.1f, 0.11f},
+                               .half = {0.015f, 0.015f, 0.01f}, .cloth = kClothShoes, .fine = true};
+constexpr BoneData kLeftArm[] = {
+    {.bone = kBoneLeftUpperArm, .run = Run::Shoulder, .offset = {-0.2f, -0.38f, 0},
+     .half = {0.14f, 0.05f, 0.05f}, .centre = {0.14f, 0, 0}, .cloth = kClothShirt, .limbBox = true},
+    {.bone = kBoneLeftLowerArm, .run = Run::Arm, .offset = {0.28f, 0, 0},
+     .half = {0.13f, 0.045f, 0.045f}, .centre = {0.13f, 0, 0}, .limbBox = true},
+    {.bone = kBoneLeftHand, .run = Run::Arm, .offset = {0.26f, 0, 0},
+     .half = {0.07f, 0.02f, 0.04f}, .centre = {0.07f, 0, 0}, .limbBox = true},
+};
+constexpr BoneData kLeftLeg[] = {
+    {.bone = kBoneLeftThigh, .offset = {-0.1f, 0.05f, 0}, .sit = -1.5707964f,
+     .half = {0.07f, 0.22f, 0.07f}, .centre = {0, 0.22f, 0}, .cloth = kClothTrousers, .limbBox = true},
+    {.bone = kBoneLeftShin, .offset = {0, 0.45f, 0}, .sit = 1.5707964f,
+     .half = {0.055f, 0.21f, 0.055f}, .centre = {0, 0.21f, 0}, .cloth = kClothTrousers, .limbBox = true},
+    {.bone = kBoneLeftFoot, .offset = {0, 0.43f, 0},
+     .half = {0.05f, 0.03f, 0.1f}, .centre = {0, 0.02f, 0.05f}, .cloth = kClothShoes, .limbBox = true},
+    {.bone = kBoneLeftToe, .offset = {0, 0.05f, 0.12f},
+     .half = {0.05f, 0.02f, 0.03f}, .centre = {0, 0, 0.02f}, .cloth = kClothShoes, .fine = true},
+};
+
+// The right side's bone that answers to a left one.  What is measured along
+// an arm is the same on both sides.  Subtracting from zero, unlike negating,
+// keeps a zero positive, so the files hold no negative zeros.
+constexpr BoneData RightOf(BoneData d, int bone)
+{
+    d.bone = bone;
+    if (d.run != Run::Arm)
+        d.offset[0] = 0.0f - d.offset[0];
+    if (d.run == Run::Body)
+        d.centre[0] = 0.0f - d.centre[0];
+    return d;
+}
+
+// Every bone's shape, in bone order.  The torso's collision box is the
+// footprint by which two characters are pushed apart.
+constexpr BoneData kBoneData[kHumanoidBones] = {
+    {.bone = kBoneRoot},
+    {.bone = kBoneGrab, .offset = {0, 0, kGrabReach}},
+    {.bone = kBonePelvis, .offset = {0, -0.95f, 0}, .half = {0.16f, 0.08f, 0.1f}, .cloth = kClothTrousers},
+    {.bone = kBoneTorso, .offset = {0, -0.1f, 0},
+     .half = {0.18f, 0.22f, 0.11f}, .centre = {0, -0.2f, 0}, .cloth = kClothShirt, .limbBox = true},
+    {.bone = kBoneNeck, .offset = {0, -0.42f, 0}, .half = {0.05f, 0.05f, 0.05f}, .centre = {0, -0.03f, 0}},
+    {.bone = kBoneHead, .offset = {0, -0.08f, 0},
+     .half = {0.1f, 0.12f, 0.11f}, .centre = {0, -0.11f, 0}, .limbBox = true},
+    kLeftEye,
+    RightOf(kLeftEye, kBoneRightEye),
+    kLeftArm[0], kLeftArm[1], kLeftArm[2],
+    RightOf(kLeftArm[0], kBoneRightUpperArm),
+    RightOf(kLeftArm[1], kBoneRightLowerArm),
+    RightOf(kLeftArm[2], kBoneRightHand),
+    kLeftLeg[0], kLeftLeg[1], kLeftLeg[2], kLeftLeg[3],
+    RightOf(kLeftLeg[0], kBoneRightThigh),
+    RightOf(kLeftLeg[1], kBoneRightShin),
+    RightOf(kLeftLeg[2], kBoneRightFoot),
+    RightOf(kLeftLeg[3], kBoneRightToe),
+};
+
+constexpr bool InBoneOrder()
+{
+    for (int b = 0; b < kHumanoidBones; b++) {
+        if (kBoneData[b].bone != b)
+            return false;
+    }
+    return true;
+}
+static_assert(InBoneOrder(), "a row of kBoneData is missing or out of bone order");
 
 // The shoulders' frame: a fixed node under the torso that both upper arms
 // hang from.  The gun arms solve in their upper arm's parent frame and their
@@ -86,63 +170,6 @@
 // A torso-frame offset in the shoulders' frame.
 VectorXYZ IntoShoulderFrame(VectorXYZ o) { return VectorXYZ((ShoulderFrame().Transpose() * VectorDir(o)).xyz()); }
 
-// Geometry of a bone: half sizes and where the box's centre lies from the
-// joint (0 for no box).
-struct Flesh
-{
-    float hx, hy, hz;
-    float cx, cy, cz;
-    int colour;   // 0 skin, 1 shirt, 2 trousers, 3 shoes
-};
-
-const Flesh kFlesh[kHumanoidBones] = {
-    {0, 0, 0, 0, 0, 0, 0},                          // root
-    {0, 0, 0, 0, 0, 0, 0},                          // grab point
-    {0.16f, 0.08f, 0.1f, 0, 0, 0, 2},               // pelvis
-    {0.18f, 0.22f, 0.11f, 0, -0.2f, 0, 1},          // torso
-    {0.05f, 0.05f, 0.05f, 0, -0.03f, 0, 0},         // neck
-    {0.1f, 0.12f, 0.11f, 0, -0.11f, 0, 0},          // head
-    {0.015f, 0.015f, 0.01f, 0, 0, 0, 3},            // eyes
-    {0.015f, 0.015f, 0.01f, 0, 0, 0, 3},
-    {0.14f, 0.05f, 0.05f, 0.14f, 0, 0, 1},          // upper arms
-    {0.13f, 0.045f, 0.045f, 0.13f, 0, 0, 0},        // lower arms
-    {0.07f, 0.02f, 0.04f, 0.07f, 0, 0, 0},          // hands
-    {0.14f, 0.05f, 0.05f, 0.14f, 0, 0, 1},
-    {0.13f, 0.045f, 0.045f, 0.13f, 0, 0, 0},
-    {0.07f, 0.02f, 0.04f, 0.07f, 0, 0, 0},
-    {0.07f, 0.22f, 0.07f, 0, 0.22f, 0, 2},          // thighs
-    {0.055f, 0.21f, 0.055f, 0, 0.21f, 0, 2},        // shins
-    {0.05f, 0.03f, 0.1f, 0, 0.02f, 0.05f, 3},       // feet
-    {0.05f, 0.02f, 0.03f, 0, 0, 0.02f, 3},          // toes
-    {0.07f, 0.22f, 0.07f, 0, 0.22f, 0, 2},
-    {0.055f, 0.21f, 0.055f, 0, 0.21f, 0, 2},
-    {0.05f, 0.03f, 0.1f, 0, 0.02f, 0.05f, 3},
-    {0.05f, 0.02f, 0.03f, 0, 0, 0.02f, 3},
-};
-
-// The bones that carry a collision box of their own.  The torso's is the
-// footprint by which two characters are pushed apart.
-bool LimbBox(int bone)
-{
-    switch (bone) {
-    case kBoneTorso:
-    case kBoneHead:
-    case kBoneLeftUpperArm:
-    case kBoneLeftLowerArm:
-    case kBoneLeftHand:
-    case kBoneRightUpperArm:
-    case kBoneRightLowerArm:
-    case kBoneRightHand:
-    case kBoneLeftThigh:
-    case kBoneLeftShin:
-    case kBoneLeftFoot:
-    case kBoneRightThigh:
-    case kBoneRightShin:
-    case kBoneRightFoot: return true;
-    default: return false;
-    }
-}
-
 struct Builder
 {
     const HumanoidLook& look;
@@ -160,24 +187,29 @@
     // about the arm: their hold is the other quarter turn.
     VectorXYZ Grip() const { return VectorXYZ(look.playerGrip ? -1.5707964f : 1.5707964f, 0, 0); }
 
-    VectorXYZ Scaled(const Flesh& fl, bool half) const
+    // The half sizes of bone b's box and its centre from the joint.  Limbs
+    // keep their length whatever the build; their width follows it.
+    VectorXYZ HalfSize(int b) const
     {
-        // Limbs keep their length whatever the build; their width follows it.
-        const bool arm = fl.hx > fl.hy && fl.cx > 0.0f;
-        const float bx = arm ? 1.0f : look.build;
-        const float by = arm ? look.build : 1.0f;
-        return half ? VectorXYZ(fl.hx * s * bx, fl.hy * s * by, fl.hz * s)
-                    : VectorXYZ(fl.cx * s * bx, fl.cy * s, fl.cz * s);
+        const BoneData& d = kBoneData[b];
+        const bool arm = d.run != Run::Body;
+        return VectorXYZ(d.half[0] * s * (arm ? 1.0f : look.build), d.half[1] * s * (arm ? look.build : 1.0f),
+                         d.half[2] * s);
+    }
+
+    VectorXYZ Centre(int b) const
+    {
+        const BoneData& d = kBoneData[b];
+        const float wide = d.run == Run::Body ? look.build : 1.0f;
+        return VectorXYZ(d.centre[0] * s * wide, d.centre[1] * s, d.centre[2] * s);
     }
 
     // Bone b under node parent, then its sub-tree; seated bends the legs.
     void AddBone(int parentNode, int b, bool seated)
     {
         VectorXYZ ang = HumanoidBoneRest(b);
-        if (seated && (b == kBoneLeftThigh || b == kBoneRightThigh))
-            ang = VectorXYZ(-1.5707964f, 0, 0);
-        if (seated && (b == kBoneLeftShin || b == kBoneRightShin))
-            ang = VectorXYZ(1.5707964f, 0, 0);
+        if (seated && kBoneData[b].sit != 0.0f)
+            ang = VectorXYZ(kBoneData[b].sit, 0, 0);
         // The seated copy hangs from the car's seat by its hips: its pelvis
         // sits at the copy's origin, not at standing height above it.
         const VectorPos at = seated && b == kBonePelvis ? VectorPos(0, 0, 0) : HumanoidBoneOffset(look, b);
@@ -188,8 +220,7 @@
             n.collision = u16(limbChain[b]);
         int node = f.AddNode(parentNode, n);
         if (fleshModel[b] >= 0)
-            f.AddNode(node, MakeNode(u16(fleshModel[b]), VectorPos(Scaled(kFlesh[b], false)), VectorXYZ(0, 0, 0),
-                                     kFleshId));
+            f.AddNode(node, MakeNode(u16(fleshModel[b]), VectorPos(Centre(b)), VectorXYZ(0, 0, 0), kFleshId));
         if (b == kBoneRightHand)
             f.AddNode(node, MakeNode(kRightHandLocator, VectorPos(0.08f * s, 0, 0.02f * s), Grip()));
         if (b == kBoneLeftHand)
@@ -198,7 +229,7 @@
         for (int c = b + 1; c < kHumanoidBones; c++) {
             if (kHumanoidSkeleton[c].parent != b)
                 continue;
-            if (!UpperArm(c)) {
+            if (kBoneData[c].run != Run::Shoulder) {
                 AddBone(node, c, seated);
                 continue;
             }
@@ -217,9 +248,10 @@
 VectorPos HumanoidBoneOffset(const HumanoidLook& look, int bone)
 {
     float s = HumanoidStature(look) / 1.8f;
-    const float* o = kOffsets[bone];
-    const VectorXYZ off(o[0] * s * (AlongX(bone) ? 1.0f : look.build), o[1] * s, o[2] * s);
-    return VectorPos(UpperArm(bone) ? IntoShoulderFrame(off) : off);
+    const BoneData& d = kBoneData[bone];
+    const float wide = d.run == Run::Arm ? 1.0f : look.build;
+    const VectorXYZ off(d.offset[0] * s * wide, d.offset[1] * s, d.offset[2] * s);
+    return VectorPos(d.run == Run::Shoulder ? IntoShoulderFrame(off) : off);
 }
 
 u16 HumanoidAnimId(int bone)
@@ -254,7 +286,7 @@
 VectorXYZ HumanoidBoneRest(int bone)
 {
     // The arm's x down the body and its z forwards, as in the torso.
-    if (UpperArm(bone))
+    if (kBoneData[bone].run == Run::Shoulder)
         return (RotZ(1.5707964f) * ShoulderFrame().Transpose()).GetEuler();
     return VectorXYZ(0, 0, 0);
 }
@@ -277,17 +309,15 @@
     f.collisions.push_back(body);
 
     for (int k = 0; k < kHumanoidBones; k++) {
-        const Flesh& fl = kFlesh[k];
+        const BoneData& d = kBoneData[k];
+        const VectorXYZ h = b.HalfSize(k), c = b.Centre(k);
         b.fleshModel[k] = -1;
         b.limbChain[k] = -1;
-        bool small = k == kBoneLeftEye || k == kBoneRightEye || k == kBoneLeftToe || k == kBoneRightToe;
-        if (fl.hx > 0 && !(look.lowDetail && small)) {
-            VectorXYZ h = b.Scaled(fl, true);
+        if (d.half[0] > 0 && !(look.lowDetail && d.fine)) {
             b.fleshModel[k] = int(f.models.size());
-            f.models.push_back(BoxModel(h[0], h[1], h[2], TEXID_NONE, false, colours[fl.colour]));
+            f.models.push_back(BoxModel(h[0], h[1], h[2], TEXID_NONE, false, colours[d.cloth]));
         }
-        if (LimbBox(k)) {
-            VectorXYZ h = b.Scaled(fl, true), c = b.Scaled(fl, false);
+        if (d.limbBox) {
             CollisionChain limb;
             limb.Box(MakeCollisionID(0x10, 0), Cuboid(VectorPos(c - h), VectorPos(c + h)));
             b.limbChain[k] = int(f.collisions.size());
